The default-printer code in SystemPrinter is harder to follow than its job needs. The "no printer is available" failure is written out three times, and one of the copies can never run. Begin() returns a bool that is always true, yet its callers still test it. The page-break logic sits inside the loop that draws the text.

Please simplify this so that the missing-printer check is stated once and no step tests a result that cannot be false. Printed output, page breaks, error texts and the step at which each error is raised must stay exactly as they are.

SystemPrinter has three public steps, SetFont, Print and EndDoc, and all of them depend on the same precondition, namely that printer_ holds a QPrinter. The constructor leaves printer_ empty when QPrinterInfo::defaultPrinter() is null, so the precondition has to be checked later. At present it is checked in Begin(), again in EndDoc, and apparently a third time in Print, each time with the same message, "no printer is available".

The third check is not a real one. Begin() either returns true or leaves through PrinterFailure, as its own comment says. The body of if (!Begin()) in Print is therefore unreachable, and the if (Begin()) in SetFont guards nothing. A reader who meets these tests first has to go down to Begin() to learn that the false case does not exist. Someone who changes the message might also change the copy in Print and believe that it matters.

The cause is the return type. A bool suggests a caller who must decide something, but the function already makes the decision by throwing. What the callers need after the call is an open painter, so that is what the function should return. I replace Begin() with OpenPainter(), which returns a QPainter reference. SetFont then becomes a single call to setFont on that reference, and Print takes the reference and works with it.

The missing-printer check moves into RequirePrinter(), which returns the QPrinter by reference or fails. OpenPainter() calls it before anything else, and EndDoc calls it as a plain statement. EndDoc cannot use OpenPainter() for this purpose, because that would open a painter for a document in which nothing has been printed, whereas today EndDoc returns without sending anything in that case. This is why I want two helpers and not one.

I considered throwing from the constructor, which would remove the check from the steps altogether. That would change the moment of failure: making a SystemPrinter succeeds today on a system without a printer, and only the steps fail. The program's error handler opens the printer first and then passes SetFont, Print and EndDoc to a wrapper one at a time, so an exception raised at the opening would probably miss that handling. The constructor therefore keeps its early return, and I add a comment that says why printer_ may stay empty.

Making Begin() void would be the smallest change, and it would remove the false tests. However, EndDoc would still carry its own copy of the check and message. Returning references costs little more and shows in the signatures that an open painter or an existing printer is guaranteed. I also leave PrinterFailure and its messages alone, since wrapping each condition in a general assertion helper would hide calls with side effects, such as begin() and end(), inside an argument.

The page break is the other part of Print that obscures it. The loop mixes the question of whether the next line fits with the drawing itself, at three levels of nesting. I move the question into MakeRoomFor(), which takes the line height, returns early when the line fits, and otherwise starts a new page and sets y_ to 0. The loop then reads as three statements: make room, draw, advance y_.

The comparison must be inverted with care. Today a page break happens when y_ + metrics.height() is greater than the page height, so the early return has to use less than or equal. Take a viewport height of 6600 and a line height of 200. With y_ at 6400 the sum is 6600, which is not greater than 6600, so the present code draws on the same page; the new condition, 6600 <= 6600, returns early and does the same. With y_ at 6500 the sum is 6700, and both versions call newPage() and set y_ to 0. If the ascent is 160 and the line spacing 210, the text is then drawn at 160 and y_ becomes 210 in both.

One detail does change inside the loop: the viewport is now read for each line, whereas Print currently reads it once before the loop. Nothing in the loop sets a viewport on the painter, and newPage() is called on the printer, not on the painter, so the height is the same for each line. The font metrics are still built once per Print, from the painter's font and the printer. A line taller than the whole page also behaves as before, because the test runs once per line and the line is then drawn whatever its height.

The second example is a system with no default printer. SetFont stores the family, the size and the style hint in font_, and then Begin() fails with "no printer is available". With the new code font_ is stored in the same way, and RequirePrinter() fails with the same text from within OpenPainter(). Print and EndDoc fail with that text too, in both versions. The order inside OpenPainter() matters here: the printer is checked before painter_.isActive() is asked, as it is in Begin().

The font handling needs the same attention. begin() resets the painter's font, so OpenPainter() sets the stored font straight after opening, as Begin() does. SetFont sets it once more on the returned painter, which is redundant on the first call but necessary when the painter is already active. I keep that, because a special case to avoid one cheap call would bring back the kind of branch that I am removing. The comment about begin() moves along with the code it explains.

Nothing outside the class has to change, since the helpers are private and the three overrides keep their signatures. A test of this class would need a real or virtual printer, so I would check by hand that a long text breaks at the same lines as before. On a machine without a printer, each of the three steps should raise the same error on its own. The exact-fit case is the one most worth pinning down, because a slip from <= to < in MakeRoomFor() would move a line to the next page without any error.

@@ -1,7 +1,8 @@
 /*
  * Prints plain text line by line on the default printer, or hands out printers from an installed
  * factory instead. SystemPrinter opens its painter at the first SetFont or Print and keeps the
- * height used so far in y_. PrintedLines does the cutting into lines.
+ * height used so far in y_; its private helpers hold the checks that the steps share. PrintedLines
+ * does the cutting into lines.
  */
 #include "platform/windows/printer/TextPrinter.h"
 
@@ -30,6 +31,8 @@
     SystemPrinter()
     {
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+        // Without a default printer printer_ stays empty, and RequirePrinter() fails at the step
+        // that needs it.
         if (info.isNull())
             return;
         printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
@@ -40,49 +43,59 @@
         font_ = QFont(family, points);
         // Makes Qt prefer a fixed-pitch font when the family is not installed.
         font_.setStyleHint(QFont::TypeWriter);
-        if (Begin())
-            painter_.setFont(font_);
+        OpenPainter().setFont(font_);
     }
 
     void Print(const QString &text) override
     {
-        if (!Begin())
-            PrinterFailure(QStringLiteral("no printer is available"));
-        const QFontMetrics metrics(painter_.font(), printer_.get());
-        const QRect page = painter_.viewport();
+        QPainter &painter = OpenPainter();
+        const QFontMetrics metrics(painter.font(), printer_.get());
         for (const QString &line : PrintedLines({text})) {
-            if (y_ + metrics.height() > page.height()) {
-                if (!printer_->newPage())
-                    PrinterFailure(QStringLiteral("a new page could not be started"));
-                y_ = 0;
-            }
-            painter_.drawText(0, y_ + metrics.ascent(), line);
+            MakeRoomFor(metrics.height());
+            painter.drawText(0, y_ + metrics.ascent(), line);
             y_ += metrics.lineSpacing();
         }
     }
 
     void EndDoc() override
     {
-        if (!printer_)
-            PrinterFailure(QStringLiteral("no printer is available"));
+        RequirePrinter();
         // With no painter open there is nothing to send, and EndDoc just returns.
         if (painter_.isActive() && !painter_.end())
             PrinterFailure(QStringLiteral("the document could not be sent"));
     }
 
 private:
-    // Returns true or throws, never false. The stored font is set again because begin() resets the
-    // painter's.
-    bool Begin()
+    // The default printer, or the one failure for a system that has none.
+    QPrinter &RequirePrinter()
     {
         if (!printer_)
             PrinterFailure(QStringLiteral("no printer is available"));
-        if (!painter_.isActive()) {
-            if (!painter_.begin(printer_.get()))
-                PrinterFailure(QStringLiteral("the printer could not be opened"));
-            painter_.setFont(font_);
-        }
-        return true;
+        return *printer_;
+    }
+
+    // The painter, opened on the printer first when it is not active yet. The stored font is set
+    // again after opening because begin() resets the painter's.
+    QPainter &OpenPainter()
+    {
+        QPrinter &printer = RequirePrinter();
+        if (painter_.isActive())
+            return painter_;
+        if (!painter_.begin(&printer))
+            PrinterFailure(QStringLiteral("the printer could not be opened"));
+        painter_.setFont(font_);
+        return painter_;
+    }
+
+    // Starts a new page when a line of this height would run past the foot of the current one. The
+    // painter must be open.
+    void MakeRoomFor(int height)
+    {
+        if (y_ + height <= painter_.viewport().height())
+            return;
+        if (!printer_->newPage())
+            PrinterFailure(QStringLiteral("a new page could not be started"));
+        y_ = 0;
     }
 
     std::unique_ptr<QPrinter> printer_;
